The router test checks which operations are emitted, but not the page that comes with each one, nor the page list the view builds from. Both should be pinned through go, push, replace and pop, because wrong page data would put the wrong screen up.

The test connects to navigated with a lambda that stores the Op and leaves the QVariantMap parameter unnamed, so the map is thrown away. After the replace it checks router.location() and router.depth(), which are both C++ accessors. The root view follows the router's signals, and it needs the map to know which page to build and with which arguments. If push emitted the old top page, or replace emitted the page it had just removed, the present checks would still pass. The list returned by pages() is not checked here either.

I want to keep the maps in a second list beside ops, filled by the same lambda, so that index 1 in both lists belongs to the same call. The call sequence in this test already covers go, push, replace and pop, so a separate test would only repeat the setup. I compare the page name in each map, because the operations differ in which page they announce. The full set of keys is worth checking once, on the top map from pages(), where location, page and arguments are documented as the contents.

Take the push of /chat/a followed by the replace with /user-info/b. Today the lambda records Push and ReplaceTop and nothing about ChatPage or UserInfoPage. With the maps kept, index 1 must name ChatPage and index 2 must name UserInfoPage. At that moment pages() must hold two maps: MainShell at the bottom, and on top UserInfoPage with the location /user-info/b and the single argument username set to b. This also pins the bottom-first order, which a depth of 2 cannot show.

Pop is the special case, since the signal is documented to carry an empty page for it. The second pop finds a single page and emits nothing, so exactly four maps must have arrived once both pops are done, and the map at index 3 must be empty. Both sizes need to be asserted before any element is read, because a missing emission or page should fail the test and not read past the end of a list. The router itself needs no change: the declared contract already promises all of this.

@@ -172,8 +172,12 @@
     bool logged = true;
     AppRouter router({[&logged] { return logged; }, [](const QString&) {}});
     QList<AppRouter::Op> ops;
-    auto c =
-        QObject::connect(&router, &AppRouter::navigated, [&ops](AppRouter::Op op, const QVariantMap&) { ops << op; });
+    // The page map sent with each operation, in the same order as ops.
+    QList<QVariantMap> tops;
+    auto c = QObject::connect(&router, &AppRouter::navigated, [&ops, &tops](AppRouter::Op op, const QVariantMap& page) {
+        ops << op;
+        tops << page;
+    });
 
     router.go(QStringLiteral("/"));
     router.push(QStringLiteral("/chat/a"));
@@ -182,8 +186,22 @@
     router.replace(QStringLiteral("/user-info/b"));
     EXPECT_EQ(router.location(), QStringLiteral("/user-info/b"));
     EXPECT_EQ(router.depth(), 2);
+    // The stack as the view builds it, bottom first.
+    const QVariantList pages = router.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.first().toMap().value(QStringLiteral("page")).toString(), QStringLiteral("MainShell"));
+    const QVariantMap top = pages.last().toMap();
+    EXPECT_EQ(top.value(QStringLiteral("location")).toString(), QStringLiteral("/user-info/b"));
+    EXPECT_EQ(top.value(QStringLiteral("page")).toString(), QStringLiteral("UserInfoPage"));
+    EXPECT_EQ(top.value(QStringLiteral("arguments")).toMap(), (QVariantMap{{QStringLiteral("username"), "b"}}));
     router.pop();
     router.pop(); // the first page stays
+    // Each operation carries the new top page, except Pop, whose map is empty.
+    ASSERT_EQ(tops.size(), 4);
+    EXPECT_EQ(tops.at(0).value(QStringLiteral("page")).toString(), QStringLiteral("MainShell"));
+    EXPECT_EQ(tops.at(1).value(QStringLiteral("page")).toString(), QStringLiteral("ChatPage"));
+    EXPECT_EQ(tops.at(2).value(QStringLiteral("page")).toString(), QStringLiteral("UserInfoPage"));
+    EXPECT_TRUE(tops.at(3).isEmpty());
     EXPECT_EQ(router.location(), QStringLiteral("/"));
     // Five calls give four operations, because the second pop finds a single page and emits
     // nothing.
